The scaled presentation tests leave several promises half checked. For frames after the first, only the very first byte of the surface is examined, so a frame that skips most of the picture or blacks a bar again would still pass. A refused call is said to leave the buffer alone, but the buffer is not looked at. Please check later frames and the refused buffer completely, include a surface that shows the picture at scale 1, and cover more fits. Also check pointer mapping at every point of some whole-scale surfaces, and the filtered stretch where two colours meet.

The weakest spot is the check after the second PresentScaled call. The test fills Screen with 0xEE, presents again without SetFullUpdate, and then compares Screen[0] alone. That byte lies in a bar when View.nLeft or View.nTop is non-zero, and in the picture otherwise, so each surface size tests either that a bar is left alone or that the picture is written, but never both. The return value of that second call is ignored as well.

The 111x17 surface with the one-byte LUT8 format shows how little this covers. The 37x5 display fits three times, so the picture is 111x15 with one empty row above and one below. With nPitch at 116 the buffer holds 1972 bytes, and the present check reads one of them, in the top bar. A later frame that blacked the bottom row, or wrote only part of the picture, would leave Screen[0] at 0xEE and pass.

The header of PresentScaled states the behaviour exactly: the picture is always written whole, without the dirty list, and only a pending full update blacks the bars. So the correct contents of a later frame are fully known. Every picture byte equals the plain presentation's repeated pixel, every bar byte is still 0xEE, and so are the five bytes past each row. I can compare the whole buffer instead of sampling it.

The loop that fills Expected already decides through bInside whether a byte belongs to the picture, so I build a second buffer, Later, in the same pass. Both buffers start at 0xEE. Inside the picture both receive the byte from Plain, while outside only Expected is set to 0. For 111x17 this makes rows 0 and 16 of Later stay at 0xEE and rows 1 to 15 hold the picture, so both faults described above become mismatches.

I considered moving the reference into a helper function that takes the bar value and calling it twice. That would also work, but it moves a loop that is easy to read where it stands, only to save one assignment. Keeping the two references side by side shows directly that they differ in the bars alone. The comment in the loop says that every byte outside the picture is 0, which would no longer hold for both buffers, so I reword it.

Replacing the Screen[0] check loses nothing, because byte 0 is part of the full comparison. For a surface with bars it is still expected to be 0xEE, and for 74x10, which has no bars, it is still expected to be the first picture byte. I also assert the result of the second call, since it does write a frame and false is reserved for calls that write nothing.

The list of surface sizes has a gap of its own. All five sizes give a scale of at least 2, from 74x10 at 2 to 200x33 and 500x26 at 5. Yet a full screen that cannot hold the display twice shows the picture once, surrounded by bars, which is an ordinary situation for a player. Adding 50x9 covers it: twice 37 is 74, which does not fit in 50, so the scale is 1 and there are bars on all four sides. It then runs through every format in the loop.

The refused call has a similar gap. The comment says that a pitch of 4 bytes makes PresentScaled leave the buffer alone, but Small starts as sixteen zeros and its contents are not compared afterwards. Even a comparison would miss the most likely mistake, blacking something before the refusal, because black is also zero. Filling Small with 0xEE and comparing all sixteen bytes makes the comment a real check. I leave the expected log line as it is.

For the fits I extend the existing table rather than writing a separate test, because its columns already say everything needed. A 1598x1198 surface is two pixels short of doubling 800x600 each way, so it must stay at scale 1 with its corner at (399, 299). A filtered 1200x1200 surface gives a 1200x900 picture with bars above and below. A 1600x300 window is wide enough but too low, so it must be stretched to 400x300 and centred at 600. I choose sizes whose spare space divides evenly, so that no expectation depends on how an odd remainder is rounded.

The table's comment about nScale 0 mentions a single window smaller than the display. With the 1600x300 case the condition becomes failing to hold the display at scale 1, which can happen in one direction only, so I restate it in those terms.

The pointer's way back is currently pinned by chosen points, which catch errors where they lie but not an off-by-one inside a block that holds none of them. I add a sweep over three small surfaces, with one extra point beyond each edge. At a whole scale the answer is the offset from the picture's corner, clamped to the picture and divided by nScale. On 74x10 at scale 2, for example, the point (5, 3) must give (2, 1), and (-1, 10) must give (0, 4). The small 37x5 display keeps the sweep cheap.

The filtered stretch needs a picture that is not uniform. A flat colour survives almost any filter, including one that samples the wrong column, so it says little about position. I paint display columns 0 to 17 in one colour and the rest in another, then stretch the picture into 148x20, where each display column covers four surface columns. Away from the seam the source colours must come out exactly.

The exact filter weights are not part of the contract, so I do not compute expected mixed pixels. I only exclude a margin of two display columns on each side of the seam. Surface column 40 maps to display column 10 and must be the left colour, while column 90 maps to 22 and must be the right colour. Column 70 maps to 17, inside the margin, so each of its four bytes only has to lie between the two colours' bytes. Both colours have the same green, so that byte is pinned exactly there too.

The two colours are (200, 100, 50) and (50, 100, 200), so the channel values are the same and only red and blue change places. I write the pixels directly through Pixels16, as the shared test support does for its numbered pictures, so the test does not depend on the drawing primitives. No engine code has to change, since the new expectations follow from the header comments on KorvidFitView, KorvidSurfaceToDisplay and PresentScaled. The one inference is that the filter reaches no further than adjacent pixels, and the margin leaves some slack for that.

@@ -21,7 +21,7 @@
         bool bSmooth;
         KorvidScaledView View;
         // In the expected views, nScale 0 is where the picture is stretched instead of repeated:
-        // every filtered case and the window smaller than the display.
+        // every filtered case and every window that cannot hold the display at scale 1.
         std::vector<std::array<int, 4>> Points;   // surface x, y -> display x, y
     };
     const std::vector<Case> Cases = {
@@ -36,6 +36,12 @@
         {2560, 1440, true, {0, 320, 0, 1920, 1440}, {{320, 0, 0, 0}, {2239, 1439, 799, 599}, {1280, 720, 400, 300}}},
         // A window smaller than the display is stretched, shape kept.
         {400, 600, false, {0, 0, 150, 400, 300}, {{200, 300, 400, 300}, {0, 0, 0, 0}}},
+        // Wide enough but too low is stretched as well.
+        {1600, 300, false, {0, 600, 0, 400, 300}, {{600, 0, 0, 0}, {800, 150, 400, 300}, {1599, 0, 799, 0}}},
+        // Two pixels short of doubling stays at scale 1.
+        {1598, 1198, false, {1, 399, 299, 800, 600}, {{399, 299, 0, 0}, {1198, 898, 799, 599}, {1597, 0, 799, 0}}},
+        // A filtered picture with its bars above and below.
+        {1200, 1200, true, {0, 0, 150, 1200, 900}, {{600, 600, 400, 300}, {0, 0, 0, 0}, {0, 1199, 0, 599}}},
     };
     for (const Case& c : Cases) {
         // Worked case: 2560x1440 holds 800 three times across but 600 only twice down, so scale 2
@@ -55,6 +61,24 @@
 }
 
 constexpr int kWidth = 37, kHeight = 5;   // an odd width: no scale lines up with vector widths
+
+// At a whole scale the pointer names the very pixel shown under it; on the bars and one
+// point beyond the surface it names the nearest edge.
+TEST_F(ScaledPresentation, EveryPointOfAWholeScaleMapsBackToThePixelShownThere)
+{
+    for (auto [nSurfaceWidth, nSurfaceHeight] : std::vector<Pair>{{50, 9}, {74, 10}, {200, 33}}) {
+        const KorvidScaledView View = KorvidFitView(kWidth, kHeight, nSurfaceWidth, nSurfaceHeight, false);
+        ASSERT_GE(View.nScale, 1);
+        for (int y = -1; y <= nSurfaceHeight; ++y)
+            for (int x = -1; x <= nSurfaceWidth; ++x) {
+                const int nColumn = std::clamp(x - View.nLeft, 0, View.nWidth - 1) / View.nScale;
+                const int nRow = std::clamp(y - View.nTop, 0, View.nHeight - 1) / View.nScale;
+                int32_t nX = x, nY = y;
+                KorvidSurfaceToDisplay(View, kWidth, kHeight, nX, nY);
+                ASSERT_EQ(Pair(nX, nY), Pair(nColumn, nRow)) << nSurfaceWidth << ": " << x << "," << y;
+            }
+    }
+}
 
 // Every format the screen may have, from both internal depths: the scaled frame is
 // the plain presentation with each pixel repeated, centred, on black.
@@ -84,40 +108,48 @@
         Korvid.DumpChunkyBuffer(Korvid.ChunkyRecord(0), Plain.data(), nRow);
         // The sizes mix an exact fit (74x10 is twice 37x5) with surfaces that leave room across,
         // down or both, so bars appear on different sides.
-        for (auto [nSurfaceWidth, nSurfaceHeight] : std::vector<Pair>{{74, 10}, {111, 17}, {150, 20}, {200, 33}, {500, 26}}) {
+        // 50x9 cannot hold scale 2, so there the picture is shown at scale 1.
+        for (auto [nSurfaceWidth, nSurfaceHeight] :
+             std::vector<Pair>{{50, 9}, {74, 10}, {111, 17}, {150, 20}, {200, 33}, {500, 26}}) {
             const KorvidScaledView View = KorvidFitView(kWidth, kHeight, nSurfaceWidth, nSurfaceHeight, false);
-            // The five bytes past each row are left at 0xEE in Expected, so a write beyond the
-            // surface width shows up as a mismatch.
+            // Expected is the frame of a full update, Later any frame after it. The five bytes past
+            // each row are left at 0xEE in both, so a write beyond the surface width shows up as a
+            // mismatch.
             const int nPitch = nSurfaceWidth * f.nBytes + 5;
-            std::vector<uint8_t> Expected((size_t)nPitch * nSurfaceHeight, 0xEE), Screen = Expected;
+            std::vector<uint8_t> Expected((size_t)nPitch * nSurfaceHeight, 0xEE), Later = Expected, Screen = Expected;
             for (int y = 0; y < nSurfaceHeight; ++y)
                 for (int x = 0; x < nSurfaceWidth; ++x) {
                     // sx and sy are measured from the picture's corner; inside it, each screen
                     // pixel takes source pixel (sx / nScale, sy / nScale), so at scale 2 column 5
-                    // shows column 2; outside it, every byte is 0.
+                    // shows column 2; outside it, every byte is 0 in Expected and untouched in Later.
                     const int sx = x - View.nLeft, sy = y - View.nTop;
                     const bool bInside = sx >= 0 && sy >= 0 && sx < View.nWidth && sy < View.nHeight;
-                    for (int k = 0; k < f.nBytes; ++k)
-                        Expected[(size_t)y * nPitch + x * f.nBytes + k] =
-                            bInside ? Plain[(size_t)(sy / View.nScale) * nRow + (sx / View.nScale) * f.nBytes + k] : 0;
+                    for (int k = 0; k < f.nBytes; ++k) {
+                        const size_t nAt = (size_t)y * nPitch + x * f.nBytes + k;
+                        if (bInside)
+                            Expected[nAt] = Later[nAt] =
+                                Plain[(size_t)(sy / View.nScale) * nRow + (sx / View.nScale) * f.nBytes + k];
+                        else
+                            Expected[nAt] = 0;
+                    }
                 }
             // A presentation uses up the full update, so it is asked for again before this frame.
             Korvid.SetFullUpdate();
             ASSERT_TRUE(Korvid.PresentScaled(Korvid.ChunkyRecord(0), Screen.data(), nPitch, nSurfaceWidth,
                                              nSurfaceHeight, false));
             ASSERT_EQ(Screen, Expected) << (int)f.nFormat << " into " << nSurfaceWidth << "x" << nSurfaceHeight;
-            // Later frames leave the bars alone.
+            // Later frames write the whole picture again, changed or not, and leave the bars alone.
             std::fill(Screen.begin(), Screen.end(), 0xEE);
-            Korvid.PresentScaled(Korvid.ChunkyRecord(0), Screen.data(), nPitch, nSurfaceWidth, nSurfaceHeight, false);
-            // With an offset, Screen[0] lies in a bar and must stay 0xEE; with no bars, it is a
-            // picture byte and is expected to be written again.
-            EXPECT_EQ(Screen[0], View.nLeft || View.nTop ? 0xEE : Expected[0]);
+            ASSERT_TRUE(Korvid.PresentScaled(Korvid.ChunkyRecord(0), Screen.data(), nPitch, nSurfaceWidth,
+                                             nSurfaceHeight, false));
+            ASSERT_EQ(Screen, Later) << (int)f.nFormat << " later into " << nSurfaceWidth << "x" << nSurfaceHeight;
         }
     }
     // A pitch of 4 bytes cannot hold an 80-pixel row, so the call is refused and leaves the buffer
     // alone.
-    std::vector<uint8_t> Small(16);
+    std::vector<uint8_t> Small(16, 0xEE);
     EXPECT_FALSE(Korvid.PresentScaled(Korvid.ChunkyRecord(0), Small.data(), 4, 80, 10, false));
+    EXPECT_EQ(Small, std::vector<uint8_t>(16, 0xEE));
     EXPECT_TRUE(LogHas("ERROR: ** PresentScaled() - Chunky 37x5 cannot go to a 80x10 8bit surface with pitch 4 **"));
 }
 
@@ -146,4 +178,39 @@
                 << x << "," << y;
 }
 
+// Two colours side by side: they are mixed only next to their seam, and there every
+// byte of a pixel lies between the two colours' bytes.
+TEST_F(ScaledPresentation, TheFilteredStretchMixesTwoColoursOnlyNextToTheirSeam)
+{
+    constexpr int kSeam = 18;   // the first display column of the right-hand colour
+    OpenDisplay(kWidth, kHeight, 16);
+    Korvid.SetPixelFormat(KOR_PIXFMT_ARGB32);
+    const uint16_t nLeft = Korvid.Pack(200, 100, 50), nRight = Korvid.Pack(50, 100, 200);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            Korvid.ExistingChunky(0)->Pixels16()[y * kWidth + x] = x < kSeam ? nLeft : nRight;
+    // Four times the display each way, so the picture fills the surface without bars.
+    const int nSurfaceWidth = 148, nSurfaceHeight = 20;
+    std::vector<uint32_t> Screen((size_t)nSurfaceWidth * nSurfaceHeight, 0xEEEEEEEE);
+    Korvid.SetFullUpdate();
+    ASSERT_TRUE(Korvid.PresentScaled(Korvid.ChunkyRecord(0), Screen.data(), nSurfaceWidth * 4, nSurfaceWidth,
+                                     nSurfaceHeight, true));
+    const uint32_t nLeft32 = Korvid.To32(nLeft), nRight32 = Korvid.To32(nRight);
+    for (int y = 0; y < nSurfaceHeight; ++y)
+        for (int x = 0; x < nSurfaceWidth; ++x) {
+            const uint32_t nPixel = Screen[(size_t)y * nSurfaceWidth + x];
+            const int nColumn = x * kWidth / nSurfaceWidth;
+            // Two display columns on either side of the seam may hold mixed pixels.
+            if (nColumn < kSeam - 2 || nColumn >= kSeam + 2) {
+                ASSERT_EQ(nPixel, nColumn < kSeam ? nLeft32 : nRight32) << x << "," << y;
+                continue;
+            }
+            for (int nShift = 0; nShift < 32; nShift += 8) {
+                const uint32_t a = nLeft32 >> nShift & 255, b = nRight32 >> nShift & 255;
+                ASSERT_GE(nPixel >> nShift & 255, std::min(a, b)) << x << "," << y;
+                ASSERT_LE(nPixel >> nShift & 255, std::max(a, b)) << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
